The fuzz target only checks that every escape byte in to_ansi's output belongs to a well-formed sequence. Output that loses a span's text, drops bold, bleeds a colour into the next span or never resets the terminal would pass. The target should confirm, at all three colour depths, that the sequences leave the terminal plain at the end. For well-formed UTF-8 it should also confirm that each span shows its own text, its own flags, and a colour exactly when it has one. That colour must suit the depth, and RGB must be exact in true colour.

The ANSI part of check_other_writers is a safety check and nothing more. For each of the three AnsiColors values it finds every ESC byte and requires a bracket, then digits and semicolons, then an m. That proves no input can smuggle in a sequence of its own. It says nothing about whether the sequences mean what the spans say, or whether the text between them is the right text.

The gap is easy to see from what the present loop accepts. An empty string contains no ESC byte, so it passes for any input. So does output with every sequence left out, or output where each span is bold. Component and legacy text are held to a much higher standard in the same function, because both are read back and compared with the non-empty spans.

I want the same idea for to_ansi: read the output the way a terminal would, then compare what is shown with the spans. The header comment of to_ansi gives enough to do this. A span whose style differs from what the terminal shows starts with a reset, its colour and its attributes. The output ends with a reset when it holds any sequence, and control characters other than tab and line feed become U+FFFD.

The simplest alternative is to build the expected string and compare bytes. I reject that because it would fix things the contract leaves open, such as whether the reset and the colour share one sequence, or the order of the parameters. A small interpreter of SGR parameters is indifferent to those choices and still notices a wrong result. It also avoids writing the same writer twice and comparing the two copies.

The interpreter keeps an AnsiLook, which is the colour's parameters as written plus a Style. A parameter of 0, or an empty one, clears both. A parameter found in the sgr column of FLAGS sets that flag, so a flag added to that table later is covered without touching this code. Anything else has to be a foreground colour: 30 to 37, 90 to 97, or 38 followed by 2 and three numbers or by 5 and one number. Any other parameter aborts.

The existing syntax check must not get weaker. read_ansi therefore requires the same shape of every sequence, with ESC and the bracket first, only digits and semicolons next, and an m to finish. It runs on every input, including texts with invalid UTF-8. At the end of the output the look has to be the plain one, which catches a missing final reset.

Adjacent spans need some care. When two neighbours have the same look, the writer probably puts no sequence between them, so one run of output can cover several spans. Comparing runs with spans one to one would abort on correct output. check_ansi instead consumes the runs piece by piece: for each span it takes the shorter of what remains of the span and what remains of the run, compares those bytes, and checks the run's look against the span's style. Both sides must be used up together at the end.

An empty span adds no expected text, so its loop body never runs and it needs no special case. A sequence in the middle of a span would also be tolerated as long as the look stays right. That is acceptable, since nothing the terminal shows would differ.

Invalid UTF-8 is the one place where I cannot state the expected text from the contract. The header promises what happens to control characters, but not what happens to a stray byte. So the comparison with spans runs only when every span is well formed, while the sequence and final-reset checks always run. The legacy round trip already computes exactly this condition inline, so I move it into well_formed and use it in both places. The legacy check keeps its meaning, because the test for an undecodable byte is still REPLACEMENT with a length of 1.

A genuine U+FFFD in the text is three bytes long, so it does not count as invalid. terminal_text decodes code points and writes them back, replacing only those that is_control accepts and that are neither tab nor line feed. The C1 range and DEL are covered too, because is_control includes them.

Colours can be checked only as far as the contract goes. A look must have a colour exactly when the span has one, at every depth. Basic16 output must not use the 38 form at all, and Palette256 output must not use the 38;2 form. In TrueColor an RGB colour must appear as its three channels exactly. How a named colour is spelled in each depth is the writer's own choice, so for those I check the presence and the depth and do not invent a table.

Take one span with text "a", colour Rgb{1, 2, 3} and bold, at TrueColor. Output of ESC[0;38;2;1;2;3;1m, then a, then ESC[0m passes the present loop, but so does a bare "a". With the interpreter, the first output gives one run "a" whose colour is "38;2;1;2;3" and whose flags hold Bold, and the look is plain again at the end. The bare "a" gives an empty colour and no flags, so the comparison aborts.

A second example is a plain span holding a, the bell character 0x07 and b. Today output of "ab" passes, since it contains no ESC. The expected text is now a, U+FFFD, b, which is five bytes. A writer that silently dropped the bell would differ at the second byte and abort, while one that follows the header comment would pass.

The new checks should pin down the four failures the syntax check cannot see: lost or altered text, wrong flags, a colour that is missing, leaked or of the wrong depth, and a terminal left styled. All of them rest on the documented behaviour of to_ansi, so I expect the current writer to satisfy them, though a run of the target still has to confirm it. The cost per input is three short linear walks over at most eight spans, which should not slow the fuzzer noticeably. The summary at the top of the source needs to describe the stronger property, and std::min and std::string_view call for their own headers.

@@ -7,16 +7,21 @@
 //  - write_legacy reads back to the non-empty spans (without their extras), or refuses a span
 //    whose text holds the code character or a section sign at the place it names; a refusal
 //    needs one of them;
-//  - to_html holds no markup but its own; to_ansi no escape byte but in its own sequences.
+//  - to_html holds no markup but its own;
+//  - to_ansi holds no escape byte but in its own sequences, leaves the terminal plain at its end
+//    and, for well-formed texts, shows each span's text with its flags, and with a colour exactly
+//    when it has one: one of the depth asked for, and an RGB colour exactly in true colour.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -75,6 +80,28 @@
   return false;
 }
 
+// Whether every span's text is well-formed UTF-8.
+bool well_formed(const Lorekin& text) {
+  for (const Span& span : text.spans) {
+    for (std::size_t i = 0; i < span.text.size();) {
+      const lorekin::utf8::Decoded d = lorekin::utf8::decode(span.text, i);
+      if (d.cp == lorekin::utf8::REPLACEMENT && d.len == 1) return false;
+      i += d.len;
+    }
+  }
+  return true;
+}
+
+// Well-formed text as to_ansi shows it: control characters but tab and line feed replaced.
+std::string terminal_text(std::string_view text) {
+  std::string shown;
+  for (const char32_t c : lorekin::utf8::CodePoints(text)) {
+    const bool replaced = lorekin::is_control(c) && c != '\t' && c != '\n';
+    lorekin::utf8::append(shown, replaced ? lorekin::utf8::REPLACEMENT : c);
+  }
+  return shown;
+}
+
 // Drops every piece of markup the HTML writer makes; what remains is escaped text.
 std::string without_own_markup(std::string html) {
   for (const std::string_view tag : {"<br>", "</span>", "<span>"}) {
@@ -104,6 +131,109 @@
   bool found = false;
   for (const std::string_view piece : pieces) found = found || at.starts_with(piece);
   check(found);
+}
+
+// How a terminal shows text: the SGR parameters of its colour (empty: the default) and the flags.
+struct AnsiLook {
+  std::string color;
+  lorekin::Style flags;
+  friend bool operator==(const AnsiLook&, const AnsiLook&) = default;
+};
+
+struct AnsiRun {
+  std::string_view text;  // never empty
+  AnsiLook look;
+};
+
+// Does to `look` what a terminal does on reading one SGR sequence with these parameters.
+void apply_sgr(std::string_view params, AnsiLook& look) {
+  const auto next = [&params] {
+    const std::size_t end = std::min(params.find(';'), params.size());
+    const std::string_view param = params.substr(0, end);
+    params.remove_prefix(std::min(end + 1, params.size()));
+    return param;
+  };
+  do {
+    const std::string_view param = next();
+    if (param.empty() || param == "0") {
+      look = AnsiLook{};
+      continue;
+    }
+    bool is_flag = false;
+    for (const lorekin::FlagInfo& f : lorekin::FLAGS) {
+      if (f.sgr != param) continue;
+      look.flags.set(f.flag);
+      is_flag = true;
+    }
+    if (is_flag) continue;
+    // A foreground colour: 30 to 37, 90 to 97, 38;5;n or 38;2;r;g;b
+    look.color = param;
+    if (param == "38") {
+      const std::string_view form = next();
+      check(form == "2" || form == "5");
+      look.color.append(";").append(form);
+      for (int left = form == "2" ? 3 : 1; left > 0; --left) {
+        const std::string_view number = next();
+        check(!number.empty());
+        look.color.append(";").append(number);
+      }
+    } else {
+      check(param.size() == 2 && (param[0] == '3' || param[0] == '9') && param[1] <= '7');
+    }
+  } while (!params.empty());
+}
+
+// The runs of text between the sequences, each with the look it is shown in.
+std::vector<AnsiRun> read_ansi(std::string_view ansi) {
+  std::vector<AnsiRun> runs;
+  AnsiLook look;
+  while (!ansi.empty()) {
+    const std::size_t len = std::min(ansi.find('\x1b'), ansi.size());
+    if (len > 0) runs.push_back({ansi.substr(0, len), look});
+    ansi.remove_prefix(len);
+    if (ansi.empty()) break;
+    // ESC [ digits and semicolons m: one of ours
+    const std::size_t end = ansi.find_first_not_of("0123456789;", 2);
+    check(ansi.starts_with("\x1b[") && end != std::string_view::npos && ansi[end] == 'm');
+    apply_sgr(ansi.substr(2, end - 2), look);
+    ansi.remove_prefix(end + 1);
+  }
+  check(look == AnsiLook{});
+  return runs;
+}
+
+void check_look(const AnsiLook& look, const lorekin::RunStyle& style, lorekin::AnsiColors colors) {
+  check(look.flags == style.flags);
+  check(look.color.empty() == !style.color.has_value());
+  if (colors == lorekin::AnsiColors::Basic16) check(!look.color.starts_with("38;"));
+  if (colors == lorekin::AnsiColors::Palette256) check(!look.color.starts_with("38;2;"));
+  if (colors == lorekin::AnsiColors::TrueColor && style.color && !style.color->is_named()) {
+    const lorekin::Rgb c = style.color->rgb();
+    check(look.color == "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+                            std::to_string(c.b));
+  }
+}
+
+void check_ansi(const Lorekin& text, lorekin::AnsiColors colors) {
+  const std::string ansi = lorekin::to_ansi(text, colors);
+  std::vector<AnsiRun> runs = read_ansi(ansi);
+  // What an invalid byte is shown as is the writer's own choice.
+  if (!well_formed(text)) return;
+  // Neighbouring spans of one look may share a run, so both sides are used up piece by piece.
+  auto run = runs.begin();
+  for (const Span& span : text.spans) {
+    const std::string expected = terminal_text(span.text);
+    for (std::string_view rest = expected; !rest.empty();) {
+      check(run != runs.end());
+      const std::size_t n = std::min(rest.size(), run->text.size());
+      check(rest.substr(0, n) == run->text.substr(0, n));
+      check_look(run->look, span.style, colors);
+      rest.remove_prefix(n);
+      run->text.remove_prefix(n);
+      if (run->text.empty()) ++run;
+    }
+  }
+  check(run == runs.end());
 }
 
 void check_other_writers(const Lorekin& text) {
@@ -124,15 +254,7 @@
     lorekin::utf8::append(code, dialect.code_char);
     // Invalid bytes of neighbouring texts and codes could join into other code points, so the
     // round trip is checked for well-formed texts only.
-    bool valid = true;
-    for (const Span& span : text.spans) {
-      for (std::size_t i = 0; i < span.text.size();) {
-        const lorekin::utf8::Decoded d = lorekin::utf8::decode(span.text, i);
-        valid = valid && !(d.cp == lorekin::utf8::REPLACEMENT && d.len == 1);
-        i += d.len;
-      }
-    }
-    if (!valid) continue;
+    if (!well_formed(text)) continue;
     const lorekin::Result<std::string> written = lorekin::write_legacy(text, dialect);
     if (!written.ok()) {
       check(written.error().code == lorekin::ErrorCode::CodeInLegacyText);
@@ -146,18 +268,7 @@
   for (const lorekin::AnsiColors colors :
        {lorekin::AnsiColors::TrueColor, lorekin::AnsiColors::Palette256,
         lorekin::AnsiColors::Basic16}) {
-    const std::string ansi = lorekin::to_ansi(text, colors);
-    for (std::size_t at = ansi.find('\x1b'); at != std::string::npos;
-         at = ansi.find('\x1b', at + 1)) {
-      // ESC [ digits and semicolons m: one of ours
-      std::size_t end = at + 1;
-      check(end < ansi.size() && ansi[end] == '[');
-      for (++end;
-           end < ansi.size() && ((ansi[end] >= '0' && ansi[end] <= '9') || ansi[end] == ';');) {
-        ++end;
-      }
-      check(end < ansi.size() && ansi[end] == 'm');
-    }
+    check_ansi(text, colors);
   }
 }
 
